Retained topics of removed tags can stay at the broker for good. We forget that a topic still has to be cleared when the broker refuses the empty message. We also forget it when a late acknowledgement arrives for an earlier removal of the same topic. Two overlapping calls of setTags can miss a removed tag entirely. In each case subscribers keep seeing a value that looks alive.

Please make clearing reliable in these three cases: a topic counts as cleared only once the broker has acknowledged the latest empty message for it. Acknowledged and refused rows must be reported as they are today.

m_gone holds the topics of which the broker still retains something that no longer exists. A topic should leave that set for one of two reasons: either the broker has acknowledged an empty message for it, or the topic is in use again. The present code lets topics leave for other reasons as well, and in one situation a topic never gets in. The result is the same each time: a retained value survives its tag, and nothing remembers to clear it.

The first cause is in close. It looks up the token, moves the seqs out and then erases takenBack from m_gone. Both acknowledged and refused go through close, so a refusal counts as success. Suppose the empty message for kv/plant1/line1/speed has token 7 and the broker refuses it. Today close(7) erases the topic, returns no seqs, and refused stays silent. The retained value is still at the broker, and takeBackGone, which walks m_gone, has nothing to repeat on the next connection.

The second cause is that a token is tied only to a topic, not to one particular removal of it. Take a tag that is removed, comes back and is removed again while acknowledgements are slow. Say the first empty message has token 40, a retained live value then goes out with token 41, and the second empty message has token 42. When the tag comes back, setTags erases the topic from m_gone, and the second removal puts it in again. Then the acknowledgement of token 40 arrives, and close erases the topic although token 42 is still unanswered. If the connection breaks before the broker has handled 42, the value sent with 41 stays.

The third cause is in setTags. It reads the current topics through topics(), which releases the lock again, computes the difference and only then takes m_mutex to install the new topics. The Outlet interface allows this call from any thread. Assume the tags are {speed}, one call sets {speed, temp} and another sets {speed}, and both read {speed} first. If the first call installs its topics before the second takes the lock, the second still works with a difference against {speed}. That difference says that nothing was removed, so whatever was retained for temp in between is never taken back.

For the refusal, I want close to do only what both answers share: note the time of the answer, release the entry and return the seqs. The decision about m_gone belongs in acknowledged, which is the only place that knows the broker has the empty message. close is declared in the header with just the token, so I do not want to give it another parameter. Instead, acknowledged takes the lock briefly, finds the open entry, erases its takenBack topic and then calls close as before.

This means that the mutex is taken twice for one acknowledgement, so I have to check the gap between the two. If setTags runs in that gap and takes the same topic back again, it inserts the topic after my erase, and close no longer touches m_gone, so the new removal survives. If the entry disappears in the gap, close returns no seqs, just as it does today when the entry disappears before close is called. Data messages have an empty takenBack, and erasing an empty topic from m_gone changes nothing.

For the late acknowledgement, I make older open messages lose their claim on a topic as soon as that topic is taken back anew. publishRetained can collect the topics of its empty messages and clear takenBack in every open entry that names one of them, before any new token is given out. In the example, the second removal empties the takenBack of token 40. Its acknowledgement then leaves m_gone alone, and only token 42 can settle the topic. If the connection is lost first, the topic is still in m_gone, and takeBackGone builds another empty message for it.

An alternative is to search, at each acknowledgement, for a later open message with the same topic. That is less code, but it walks the open messages once per answer, and a reload that removes thousands of tags would make that quadratic while the mutex is held. One walk per call of publishRetained, with a set for the lookup, avoids this. When no message in the call is empty, which is the case for a changed link state, the walk is skipped.

For setTags, I prefer to repeat the comparison rather than compute the difference under the lock. The present comment says that the topics and messages are built before the lock is taken, and with many tags that matters to the other threads that need m_mutex. So the call compares m_topics with the pointer that it started from. If they differ, it releases the lock, computes the difference against the newer topics and tries again. The held shared_ptr keeps the old object alive, so an equal pointer really means the same topics. In the example, the second call notices {speed, temp} and takes temp back.

One consequence of the refusal change deserves mention. A broker that refuses an empty message every time will now get it once more on each new connection. I consider that right, because the member's own description says that a topic stays until the broker has acknowledged an empty message, and permissions at a broker can be corrected. It does not loop within one connection, since refused sends nothing itself. If the tag returns, setTags still erases its live topic from m_gone.

What the feeder gets stays the same. Seqs of an acknowledged row still go to m_events->acknowledged, and those of a refused row still go to m_events->refused with the reason. Empty messages have no seqs, so neither of their answers reaches the feeder. The comments in publishRetained and above takeBackGone have to follow, since both name close as the place where a topic is removed.

Tests with a client of their own can pin down the first two cases. One removes a tag, refuses the token of the empty message, reconnects and expects the empty message again; acknowledging it and reconnecting once more should then bring no further one. Another removes a tag, restores it and removes it again, acknowledges only the first empty message, reconnects and expects the topic to be cleared again. The overlap in setTags depends on timing, so a deterministic test is hard to write without a hook, and I would rely on reading the loop there.

@@ -41,6 +41,21 @@
     std::vector<quint64> seqs;
 };
 
+// Open messages that take back one of the topics no longer do: something may have been retained
+// there since, of which their acknowledgement says nothing. One walk for all topics, because a
+// reload can take back thousands.
+template <typename OpenMessage>
+void forgetTakenBack(std::map<quint64, OpenMessage> &open, const std::set<QByteArray> &topics)
+{
+    if (topics.empty())
+        return;
+    for (auto &entry : open) {
+        QByteArray &takenBack = entry.second.takenBack;
+        if (topics.count(takenBack) != 0)
+            takenBack.clear();
+    }
+}
+
 // Searches from the back, so rows go to the newest message of their topic. When there is none, or
 // the tag is already in it, an open payload is pushed and the recursive call then appends to it,
 // ending after one step. Rows a, b, a of one topic give {a,b} and {a}. The key is the tag after
@@ -120,15 +135,22 @@
     return messages;
 }
 
-// The new topics and their messages are built before the lock is taken. Topics of tags that are
-// back are dropped from m_gone, so that a pending empty message does not clear their new retained
-// value.
+// The new topics and their messages are built without the lock. The messages must tell the
+// difference to the topics that are replaced: if another call swapped them meanwhile, they are
+// built again, or what that call added would never be taken back. Topics of tags that are back are
+// dropped from m_gone, so that a pending empty message does not clear their new retained value.
 void MqttOutlet::setTags(const std::vector<TagConfig> &tags)
 {
-    const auto before = topics();
     const auto now = std::make_shared<const MqttTopics>(m_config, tags);
+    auto before = topics();
     std::vector<MqttMessage> messages = tagChange(*before, *now);
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    while (m_topics != before) { // another change came in between
+        before = m_topics;
+        lock.unlock();
+        messages = tagChange(*before, *now);
+        lock.lock();
+    }
     m_topics = now;
     for (const TagConfig &tag : tags)
         m_gone.erase(now->of(tag.name).live);
@@ -139,9 +161,17 @@
 // The others go out with each connection.
 void MqttOutlet::publishRetained(std::vector<MqttMessage> messages)
 {
-    // Called with m_mutex held. Empty messages get a token only while connected; close removes
-    // their topic from m_gone once the broker acknowledges. While disconnected nothing is
-    // published, and the gone topics wait for takeBackGone on the next connection.
+    // Called with m_mutex held. Empty messages get a token only while connected; acknowledged
+    // removes their topic from m_gone. While disconnected nothing is published, and the gone
+    // topics wait for takeBackGone on the next connection.
+    std::set<QByteArray> takenBack;
+    for (const MqttMessage &message : messages) {
+        if (message.payload.isEmpty())
+            takenBack.insert(message.topic);
+    }
+    // Before the new tokens are given out: only the latest empty message of a topic settles it.
+    // Example: a tag goes, comes back and goes again before the first empty message is answered.
+    forgetTakenBack(m_open, takenBack);
     for (MqttMessage &message : messages) {
         if (!message.payload.isEmpty()) {
             m_gone.erase(message.topic);
@@ -155,8 +185,8 @@
         m_client->publish(std::move(messages));
 }
 
-// Each message is opened with its topic, so its acknowledgement removes that topic from m_gone
-// through close. The caller holds m_mutex.
+// Each message is opened with its topic, so its acknowledgement removes that topic from m_gone. A
+// refusal leaves it there for the next connection. The caller holds m_mutex.
 std::vector<MqttMessage> MqttOutlet::takeBackGone()
 {
     std::vector<MqttMessage> messages;
@@ -388,20 +418,30 @@
     if (found == m_open.end())
         return {};
     std::vector<quint64> seqs = std::move(found->second.seqs);
-    // Data messages are opened without a topic, so their takenBack is empty.
-    m_gone.erase(found->second.takenBack);
+    // m_gone is left alone here: a refusal comes this way too, and the broker then still retains
+    // what the message was to take back.
     m_open.erase(found);
     return seqs;
 }
 
 void MqttOutlet::acknowledged(quint64 token)
 {
+    {
+        // Only now the broker retains nothing there any more. Data messages are opened without a
+        // topic, so their takenBack is empty and nothing is erased for them.
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(token);
+        if (found != m_open.end())
+            m_gone.erase(found->second.takenBack);
+    }
     // Empty messages carry no seqs, so their acknowledgement reaches nobody.
     const auto seqs = close(token);
     if (!seqs.empty())
         m_events->acknowledged(seqs);
 }
 
+// The topic of a refused empty message stays in m_gone, so the next connection tries again: the
+// broker may allow it by then.
 void MqttOutlet::refused(quint64 token, const QString &why)
 {
     const auto seqs = close(token);
